The OLC claim tests leave part of what the claim helpers deliver unchecked. Nothing verifies that an accepted birth date comes back intact, that the parsed flight number is right, or that an FAI triangle reaches the claim. Month lengths, IGC file name digits, coordinate extremes, the finish time around midnight, and the class, region and version fields of the query are tested only at a few values or not at all. Please extend the tests to cover these, because a claim with one wrong field can still look correct. The program itself must not change, and no existing check may be weakened.

The claim helpers return more than one thing at a time, and the tests mostly look at the first of them. `check_birth_date` returns a bool but also rewrites its argument, `check_user_info` returns a message but also sets the flight number, and `choose_olc_claim` fills both `best` and `claim`. A fault in the second result would reach the claim file while the first result still looks right. I want the tests to read those second results as well.

The birth date loop shows the gap clearly. It copies `c.in` into `date`, compares the return value with `c.ok`, and then drops `date`. The helper is documented to rewrite the date with two digits per field. Take "29.02.04": today the loop only asks for true, so a helper that turned the string into "29.2.4" would still pass. With the extra comparison, `date` must equal "29.02.04" again, and such a rewrite fails at that row.

I compare the string only when the date is accepted. The header says nothing about what a refused date looks like afterwards, so an expectation there would be my invention. It could also fail on a helper that is perfectly correct.

The table probably holds only a selection of month ends, so I add a sweep over years 00 to 99 and all twelve months. For each pair, the last day must be accepted and come back unchanged, and the following day must be refused. February gets one more day when the year is divisible by four. That rule also covers year 00, because "29.02.00" is already an accepted date in the table. The sweep therefore does not depend on which century a two-digit year belongs to.

The user information test builds its valid record in a local lambda. I need the same record for the accepted-input test and for the new query tests, so I turn the lambda into a function, `valid_user`, with the same six field values. The dialog-order test then starts from the same record as before. Copying the lambda into each test would be the alternative, but then the copies could drift apart.

In the dialog-order test the number written by `check_user_info` is explicitly ignored, as its comment says. I keep that test about message order and add a separate one for accepted input. It goes through flight numbers 1 to 35 and expects an empty message, the same number back and the birth date "05.03.80" unchanged. For flight "35", a helper that stored 3 would pass today and would fail under the new test. The comment then points to the test that does check the number.

The same test also tries every entry of `olc_classes()` and `olc_regions()`. The dialog-order cases refuse class index 5 and region index 38, so an upper limit is checked, but that says little about the entries below it. Running through the spans by size avoids a second copy of the table lengths in the test. If someone adds a table entry and forgets the limit, the new entry is refused and its label appears in the failure message.

For IGC file names, the short form uses one base-36 digit each for month, day and flight number. The last existing check gives "0CVX000Z" for 31 December 2010 and flight 35. A few samples cannot show a slip at, say, the step from 9 to 'A', so I compare all twelve months, days 1 to 31 in December and flights 1 to 35 against one digit string. I vary the day only in December, so each combination is a real date. One long name for 2 January 2010 also checks that a single-digit month gets a leading zero.

The best-course test ends with the free triangle as the winner at 13.00 points. An FAI win probably never passes through `choose_olc_claim` there with its own indices, although it is one of the three outcomes. I add a test with a single `OlcResults` whose three courses have non-overlapping indices, and I change only the scores between rows. With 20.5 points for all three courses, the tie rule requires the FAI triangle, so `claim` must be 11 to 15. The last row returns to the free distance, which shows that a later choice replaces the earlier claim completely.

For the text of `olc_final_text` I check only the beginning "Best result is " and the ending with two decimals. The header gives that frame, but not the wording used for the FAI triangle. Guessing that wording would make the test fragile without making it more useful.

The query tests need track points with exact coordinates, and the present loop fills `latitude`, `longitude` and `time` by hand. I move those assignments into `claim_point`, which still goes through `from_milliminutes` and therefore keeps its round-trip check. The existing known-course test then uses the same helper, and its fixes and expected text stay as they are.

Two kinds of coordinate interest me: the greatest minutes value, 59.999, and positions less than one degree from the equator or the prime meridian. One thousandth of a minute is about 198.84 semicircles, so a latitude of -1 thousandth becomes -199. The query should then carry S, degrees 0, minutes 00 and thousandths 001. Code that took the hemisphere letter from the signed whole degrees would see 0 and write N, and the new row catches that. I leave out exactly zero, because the letter for it is not specified in anything I rely on.

For the finish time, the existing same-day check expects 22:13:20, which is far from the boundary. I add 86399, 86400 and 90000 seconds after the midnight that begins the flight day, and the results must be 23:59:59, 24:00:00 and 25:00:00. The start stays at 10:15:30, so I make no assumption about a flight that itself starts after midnight. These rows show that the hour keeps counting instead of wrapping to 00.

The remaining query fields come from tables and from the version argument. Each class must send its own `code` as `&klasse=`, and each region after the first must send its `code` as `&region=`. I include the following field name in each search text, so that code 1 cannot match code 10. I set a call sign there, because the region search expects `&gid=` next and I do not want to assume how an empty call sign is sent. For the version, I compare a query for 512 with the default query after exchanging only the trailing digits, which also shows that no other field depends on the version.

@@ -1,17 +1,22 @@
 /*
  * Checks the helpers that turn an optimised flight into an OLC claim: URL escaping, birth-date and
  * form validation, IGC file naming, picking the best course, building the query text and writing
- * the claim file. The query test builds track points from exact milliminute coordinates so that
+ * the claim file. The query tests build track points from exact milliminute coordinates so that
  * the escaped waypoint fields can be compared byte for byte. The best-course test also feeds
  * `choose_olc_claim` results and reads back `olc_final_text`, so those two calls must happen in
  * that order. The file test writes and then removes a real file under the build directory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geodesy/time_base.h"
 #include "core/geodesy/units.h"
@@ -61,21 +66,69 @@
     };
     for (const Case& c : cases) {
         std::string date = c.in;
-        EXPECT_EQ(check_birth_date(date), c.ok) << c.in;
+        const bool ok = check_birth_date(date);
+        EXPECT_EQ(ok, c.ok) << c.in;
+        // An accepted date already has two digits per field, so the rewrite must not alter it.
+        if (ok) {
+            EXPECT_EQ(date, c.in);
+        }
+    }
+}
+
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(BirthDate, LastDayOfEveryMonth) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Year 00 has a 29 February like every other year divisible by four.
+            const int last = last_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const std::string rest = "." + two_digits(month) + "." + two_digits(year);
+            std::string date = two_digits(last) + rest;
+            EXPECT_TRUE(check_birth_date(date)) << date;
+            EXPECT_EQ(date, two_digits(last) + rest);
+            std::string next = two_digits(last + 1) + rest;
+            EXPECT_FALSE(check_birth_date(next)) << next;
+        }
+    }
+}
+
+// User information that passes every check; the call sign stays empty and no region is chosen.
+OlcUserInfo valid_user() {
+    OlcUserInfo u;
+    u.first_name = "Anna";
+    u.last_name = "Muster";
+    u.birth_date = "05.03.80";
+    u.glider_type = "Alpha";
+    u.start_place = "Fiesch";
+    u.flight_number = "7";
+    return u;
+}
+
+TEST(UserInfo, AcceptedInputIsHandedBack) {
+    OlcUserInfo u = valid_user();
+    int number = 0;
+    for (int flight = 1; flight <= 35; ++flight) {
+        u.flight_number = std::to_string(flight);
+        EXPECT_EQ(check_user_info(u, number), "") << flight;
+        EXPECT_EQ(number, flight);
+        EXPECT_EQ(u.birth_date, "05.03.80") << flight;
+    }
+    // Every entry of the two tables can be chosen, so none of them may be refused.
+    for (size_t i = 0; i < olc_classes().size(); ++i) {
+        u.class_index = static_cast<int>(i);
+        EXPECT_EQ(check_user_info(u, number), "") << olc_classes()[i].label;
+    }
+    for (size_t i = 0; i < olc_regions().size(); ++i) {
+        u.region_index = static_cast<int>(i);
+        EXPECT_EQ(check_user_info(u, number), "") << olc_regions()[i].label;
     }
 }
 
 TEST(UserInfo, ChecksInDialogOrder) {
-    const OlcUserInfo good = [] {
-        OlcUserInfo u;
-        u.first_name = "Anna";
-        u.last_name = "Muster";
-        u.birth_date = "05.03.80";
-        u.glider_type = "Alpha";
-        u.start_place = "Fiesch";
-        u.flight_number = "7";
-        return u;
-    }();
+    const OlcUserInfo good = valid_user();
     struct Case {
         void (*change)(OlcUserInfo&);
         const char* message;
@@ -102,7 +155,7 @@
         OlcUserInfo u = good;
         c.change(u);
         // check_user_info writes the parsed flight number here; this test checks only the returned
-        // message.
+        // message, AcceptedInputIsHandedBack checks the number.
         int number = 0;
         EXPECT_EQ(check_user_info(u, number), c.message) << c.message;
     }
@@ -130,6 +183,30 @@
     EXPECT_EQ(olc_igc_file_name(date, 35, false, nullptr), "0CVX000Z");
 }
 
+TEST(IgcFileName, EveryMonthDayAndFlightNumber) {
+    const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SystemTime date;
+    date.year = 2009;
+    date.day = 5;
+    for (uint16_t month = 1; month <= 12; ++month) {
+        date.month = month;
+        EXPECT_EQ(olc_igc_file_name(date, 7, false, nullptr), std::string("9") + digits[month] + "5X0007");
+    }
+    // The month stays at December, so all 31 days are real dates.
+    for (uint16_t day = 1; day <= 31; ++day) {
+        date.day = day;
+        EXPECT_EQ(olc_igc_file_name(date, 7, false, nullptr), std::string("9C") + digits[day] + "X0007");
+    }
+    for (int flight = 1; flight <= 35; ++flight) {
+        EXPECT_EQ(olc_igc_file_name(date, flight, false, nullptr), std::string("9CVX000") + digits[flight]);
+    }
+    date.year = 2010;
+    date.month = 1;
+    date.day = 2;
+    const OlcIgcSource source{"ABC", "123"};
+    EXPECT_EQ(olc_igc_file_name(date, 3, true, &source), "2010-01-02-ABC-123-03");
+}
+
 TEST(BestCourse, EqualPointsFavourTheTriangles) {
     struct Case {
         double free_distance, free_triangle, fai;
@@ -166,6 +243,39 @@
     EXPECT_EQ(olc_final_text(r), "Best result is free triangle with 13.00 points");
 }
 
+TEST(BestCourse, ClaimFollowsTheWinner) {
+    // The three courses share no index, so a claim mixed from two of them cannot pass.
+    OlcResults r;
+    r.free_distance.found = true;
+    r.free_distance.points = {1, 2, 3, 4, 5};
+    r.free_triangle = {true, {7, 8, 9}, 6, 10, {}, 0, 0, 0};
+    r.fai_triangle = {true, {12, 13, 14}, 11, 15, {}, 0, 0, 0};
+    struct Case {
+        double free_distance, free_triangle, fai;
+        OlcCourseKind best;
+        std::array<int32_t, 5> claim;
+        const char* ending;
+    };
+    // The last case returns to the free distance: each choice must replace the one before it.
+    const Case cases[] = {
+        {20.5, 20.5, 20.25, OlcCourseKind::kFreeTriangle, {6, 7, 8, 9, 10}, " with 20.50 points"},
+        {20.5, 20.5, 20.5, OlcCourseKind::kFaiTriangle, {11, 12, 13, 14, 15}, " with 20.50 points"},
+        {20.5, 30, 31.75, OlcCourseKind::kFaiTriangle, {11, 12, 13, 14, 15}, " with 31.75 points"},
+        {40, 30, 31.75, OlcCourseKind::kFreeDistance, {1, 2, 3, 4, 5}, " with 40.00 points"},
+    };
+    for (const Case& c : cases) {
+        r.free_distance.score = c.free_distance;
+        r.free_triangle.score = c.free_triangle;
+        r.fai_triangle.score = c.fai;
+        choose_olc_claim(r);
+        EXPECT_EQ(r.best, c.best) << c.ending;
+        EXPECT_EQ(r.claim, c.claim) << c.ending;
+        const std::string text = olc_final_text(r);
+        EXPECT_TRUE(text.starts_with("Best result is ")) << text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    }
+}
+
 // Converts thousandths of a minute to semicircles, 2^31 per 180 degrees (10,800,000 milliminutes),
 // so one degree (60000) gives about 11930465; it asserts the round trip back is exact so the query
 // digits below are reliable.
@@ -173,6 +283,14 @@
     const int32_t semicircles = static_cast<int32_t>(std::llround(mm * (2147483648.0 / 10800000.0)));
     EXPECT_EQ(semicircles_to_milliminutes(semicircles), mm);
     return semicircles;
+}
+
+TrackPoint claim_point(int32_t lat_mm, int32_t lon_mm, uint32_t time) {
+    TrackPoint p;
+    p.latitude = from_milliminutes(lat_mm);
+    p.longitude = from_milliminutes(lon_mm);
+    p.time = time;
+    return p;
 }
 
 TEST(OlcQuery, KnownCourseByteForByte) {
@@ -198,11 +316,7 @@
     };
     std::vector<TrackPoint> points;
     for (const Fix& f : fixes) {
-        TrackPoint p;
-        p.latitude = from_milliminutes(f.lat_mm);
-        p.longitude = from_milliminutes(f.lon_mm);
-        p.time = f.time;
-        points.push_back(p);
+        points.push_back(claim_point(f.lat_mm, f.lon_mm, f.time));
     }
     OlcUserInfo user;
     user.first_name = "Anna Maria";
@@ -237,6 +351,65 @@
     EXPECT_NE(same_day.find("&s4=22%3A13%3A20&software"), std::string::npos);
 }
 
+TEST(OlcQuery, CoordinateAndFinishTimeLimits) {
+    const uint32_t midnight = 7249U * 86400U;  // 2009-11-05
+    struct Position {
+        int32_t lat_mm, lon_mm;
+        const char* fields;
+    };
+    // Within a degree of zero the hemisphere letter must still follow the sign of the position.
+    const Position positions[] = {
+        {89 * 60000 + 59999, 179 * 60000 + 59999,
+         "&w0bh=N&w0bg=89&w0bm=59&w0bmd=999&w0lh=E&w0lg=179&w0lm=59&w0lmd=999&w1bh="},
+        {-1, -59999, "&w0bh=S&w0bg=0&w0bm=00&w0bmd=001&w0lh=W&w0lg=0&w0lm=59&w0lmd=999&w1bh="},
+        {1, 60000, "&w0bh=N&w0bg=0&w0bm=00&w0bmd=001&w0lh=E&w0lg=1&w0lm=00&w0lmd=000&w1bh="},
+    };
+    for (const Position& p : positions) {
+        const std::vector<TrackPoint> points = {claim_point(p.lat_mm, p.lon_mm, midnight + 36930)};
+        const std::string query = olc_query_text(valid_user(), "9B5X0007", points, {0, 0, 0, 0, 0});
+        EXPECT_NE(query.find(p.fields), std::string::npos) << query;
+    }
+    struct Finish {
+        uint32_t seconds;
+        const char* field;
+    };
+    const Finish finishes[] = {
+        {86399, "&s4=23%3A59%3A59&"},
+        {86400, "&s4=24%3A00%3A00&"},
+        {90000, "&s4=25%3A00%3A00&"},
+    };
+    for (const Finish& f : finishes) {
+        const std::vector<TrackPoint> points = {claim_point(60000, 60000, midnight + 36930),
+                                                claim_point(60000, 60000, midnight + f.seconds)};
+        const std::string query = olc_query_text(valid_user(), "9B5X0007", points, {0, 0, 0, 0, 1});
+        EXPECT_NE(query.find(f.field), std::string::npos) << query;
+    }
+}
+
+TEST(OlcQuery, ClassRegionAndVersionFields) {
+    const std::vector<TrackPoint> points = {claim_point(60000, 60000, 7249U * 86400U + 36930)};
+    const std::array<int32_t, 5> claim{};
+    OlcUserInfo user = valid_user();
+    user.call_sign = "HB-123";
+    // The name of the next field is part of each search text, so code 1 cannot match code 10.
+    for (size_t i = 0; i < olc_classes().size(); ++i) {
+        user.class_index = static_cast<int>(i);
+        const std::string field = "&klasse=" + std::to_string(olc_classes()[i].code) + "&igcfn=";
+        EXPECT_NE(olc_query_text(user, "9B5X0007", points, claim).find(field), std::string::npos) << field;
+    }
+    for (size_t i = 1; i < olc_regions().size(); ++i) {
+        user.region_index = static_cast<int>(i);
+        const std::string field = "&region=" + std::string(olc_regions()[i].code) + "&gid=";
+        EXPECT_NE(olc_query_text(user, "9B5X0007", points, claim).find(field), std::string::npos) << field;
+    }
+    // Another program version changes the digits at the end and no other field.
+    const std::string current = olc_query_text(user, "9B5X0007", points, claim);
+    const std::string version = std::to_string(kOlcProgramVersion);
+    ASSERT_TRUE(current.ends_with(version)) << current;
+    EXPECT_EQ(olc_query_text(user, "9B5X0007", points, claim, 512),
+              current.substr(0, current.size() - version.size()) + "512");
+}
+
 TEST(OlcFile, QueryThenIgc) {
     const std::filesystem::path path = std::filesystem::path(ZK_BINARY_DIR) / "olc_file_test.olc";
     std::string error;
